Layer references in an animation file can run in circles: a layer can be its own parent, two layers can be each other's parent, and a precomposition can contain a layer that shows that same precomposition, directly or through others. Today such references are imported like any other and reported as held, so whoever follows the parent or composition paths never reaches an end. A reference that closes such a circle should be left out and listed in the import report with a reason of its own, while the other references, including repeated use of one precomposition, stay as they are. Very long chains must not exhaust the stack.

A layer names other sets in two ways. Its "parent" is the number of another layer in the same composition, and its "refId" is the id of a precomposition. The present `importReferences` looks each of them up in a hash from number or id to set path, writes the path as a text parameter, and reports the member as held. The only thing it checks is whether the lookup gives a path at all.

That check cannot detect a circle, because every reference in a circle names something that exists. With two layers numbered 1 and 2, where the first has parent 2 and the second has parent 1, both lookups succeed. Both layers get a `parent` text, both entries are reported as held, and the two paths point at each other. A layer numbered 1 with parent 1 even gets its own path.

This contradicts what `importAnimation` promises, which is that parent and composition hold the path of another set, and that everything not imported is in the report. A consumer that adds up transforms along the parents, or that draws a composition inside a layer, probably follows these paths without a limit of its own. The importer knows all layers and compositions at once, so it is the right place to refuse a circle.

The cause lies in the data that is kept. A hash from a number to a path answers where one reference leads, but not where that target leads in turn. I therefore store indexes instead of paths: `layerOfNumber` gives a position in `composition.layers`, and `m_compositionOfId` gives a position in `m_compositions`. The path can still be read from the set at that position when the text is written.

References can point forwards as well as backwards, so they can be resolved only after every layer and every asset has a name. A new step, `linkLayers`, runs between naming and importing. It resolves both references of each layer into a small `Reference`, which holds a target index and a flag for a circle. `importReferences` then only reads the result for its layer, which is why `importLayer` now receives the layer's index instead of its set.

I have to choose which reference of a circle to drop. Dropping all of them would be symmetrical, but it loses more of the file than necessary. I prefer a depth-first walk that marks a reference only when its target is already on the way that led to it. Those are the references that close a circle, and without them every way ends. The result depends only on the order in the file.

For compositions the walk starts at index 0, which is the root. If the root shows A, A shows B, and B shows A, the marked reference is the one from B back to A. This is where nested drawing would begin to repeat, so the picture keeps as much as it can. Circles among precompositions that the root does not reach are found afterwards, starting at the first unseen asset in file order.

Parents and compositions form different graphs, since a layer has at most one parent while a composition may show many others. The walk itself is the same, so `markCircular` takes a function that returns the n-th reference of a node, or null after the last one. For parents this function returns one reference per layer, and for compositions it returns the contents of all their layers.

A recursive walk would be shorter, but its depth would follow the input. A file can hold a chain of a great many layers, each the parent of the next, and recursion over that could exhaust the stack. I keep the way in a vector instead. Each node is entered once and each reference is looked at once, so the time grows linearly with the file.

Three states are needed rather than two. If a target counted as circular merely because the walk has seen it before, a precomposition shown by two layers would lose its second use. With a separate state for finished nodes, only a target that is still on the way is marked. Two layers of one composition that both lead back to it are both marked, which is correct because either one alone closes a circle.

The lookups have some details that must survive. A "parent" that is no whole number is looked up as -1, and a "refId" that is no string is looked up as an empty id, as they are today. An absent key must not be looked up at all, because otherwise a layer without a parent would be linked to one that happens to be numbered -1. `referenceTo` therefore tests for an undefined value first. The first layer with a given number and the first asset with a given id still win.

Taking the two layers from above, the present lines hold both `layers[0].parent` and `layers[1].parent`. With the new lines the walk starts at the first layer, goes to the second, and finds the first still on the way. `layers[0].parent` stays held, and `layers[1].parent` is left out with the reason "it would make the layer its own ancestor". If a third layer has parent 1, its reference is held in both cases, because it leads into the circle without being part of it.

For compositions, take a single asset with id "a" whose only layer has refId "a". Today that layer gets a `composition` text with the path of the set that contains it. Afterwards `assets[0].layers[0].refId` is left out with the reason "it would put the composition inside itself", and a layer of the root that shows "a" keeps its reference. The two reasons for unknown targets keep their wording, so a report still distinguishes a missing target from a circular one.

Tests should pin down a layer that is its own parent, a circle of two layers with a third layer attached, a precomposition that shows itself, and a circle through two precompositions that starts from the root. Equally important is the opposite case, in which one precomposition shown by two layers stays held twice. A long parent chain without a circle should import with every parent held, which checks both the explicit way and the linear cost.

@@ -1,10 +1,11 @@
 /*
  * Reads a Lottie JSON animation after checks on its size and shape, then builds a tree of
  * parameter sets under one root, with a set for each layer and each precomposition.
- * Animation::import works in two passes. First it names every layer of the root and of each asset
- * that has layers, mapping layer numbers and asset ids to set paths. Only then does it import each
- * composition's layers, timing, references and remaining members, since parents and references can
- * point anywhere. Parts left out are reported through LottieObject, and a Budget in proportion to
+ * Animation::import works in three passes. First it names every layer of the root and of each asset
+ * that has layers, mapping layer numbers and asset ids to indexes. Then it resolves what the layers
+ * name, since parents and references can point anywhere, and marks references that close a circle.
+ * Only then does it import each composition's layers, timing, references and remaining members.
+ * Parts left out are reported through LottieObject, and a Budget in proportion to
  * the file size bounds the memory the import may take.
  */
 #include "prm/exchange/AnimationImport.h"
@@ -27,6 +28,16 @@
 const QLatin1String assetsKey("assets");
 const QLatin1String frameRateKey("fr");
 const QLatin1String nameKey("nm");
+const QLatin1String parentKey("parent");
+const QLatin1String refIdKey("refId");
+
+/// What a layer names: another layer of its composition, or a composition, by index.
+struct Reference {
+    static constexpr int none = -1;
+    int target = none;
+    /// Whether it closes a circle of references.
+    bool isCircular = false;
+};
 
 /// Layers on one timeline: the animation itself, or a precomposition.
 struct Composition {
@@ -34,9 +45,56 @@
     QString jsonPath;
     ImportedSet set;
     std::vector<ImportedSet> layers;
-    /// The layers' numbers in the file, by which others name them as parent.
-    QHash<int, QString> pathOfLayer;
+    /// The layers' numbers in the file, by which others name them as parent, with their indexes.
+    QHash<int, int> layerOfNumber;
+    /// For each layer, its parent among the layers.
+    std::vector<Reference> parents;
+    /// For each layer, the composition that it shows.
+    std::vector<Reference> contents;
 };
+
+/// An absent value refers to nothing, even if its key is known.
+template <class Key> Reference referenceTo(const QHash<Key, int>& indexes, const QJsonValue& value, const Key& key) {
+    Reference reference;
+    if (!value.isUndefined())
+        reference.target = indexes.value(key, Reference::none);
+    return reference;
+}
+
+/// Marks each reference that leads back to a node on the way to it; following the others always ends.
+/// `referenceAt(node, n)` returns the n-th reference of a node, null after the last one.
+template <class ReferenceAt> void markCircular(std::size_t count, const ReferenceAt& referenceAt) {
+    enum State { Unseen, OnTheWay, Done };
+    struct Step {
+        std::size_t node;
+        std::size_t next;
+    };
+    std::vector<State> states(count, Unseen);
+    // No recursion, because a chain may be as long as the file allows.
+    std::vector<Step> way;
+    const auto enter = [&](std::size_t node) {
+        states[node] = OnTheWay;
+        way.push_back({node, 0});
+    };
+    for (std::size_t start = 0; start < count; ++start) {
+        if (states[start] == Unseen)
+            enter(start);
+        while (!way.empty()) {
+            Step& step = way.back();
+            Reference* const reference = referenceAt(step.node, step.next++);
+            if (!reference) {
+                states[step.node] = Done;
+                way.pop_back();
+            } else if (reference->target != Reference::none) {
+                const auto target = static_cast<std::size_t>(reference->target);
+                if (states[target] == OnTheWay)
+                    reference->isCircular = true;
+                else if (states[target] == Unseen)
+                    enter(target);
+            }
+        }
+    }
+}
 
 class Animation {
 public:
@@ -45,11 +103,12 @@
 
     boost::shared_ptr<ParameterSet> import() {
         // All names come first, because layers speak of each other in any order.
-        m_compositions.push_back({m_json, {}, m_root, {}, {}});
+        m_compositions.push_back({m_json, {}, m_root, {}, {}, {}, {}});
         nameLayers(m_compositions.front());
         m_root = m_compositions.front().set;
         nameAssets();
         m_compositions.front().set = m_root;
+        linkLayers();
         // Indexing by position keeps the loop valid over the whole vector; the root is at index 0,
         // and assets follow in file order.
         for (std::size_t i = 0; i < m_compositions.size(); ++i)
@@ -75,8 +134,8 @@
             const QJsonValue number = layer.value(QLatin1String("ind"));
             // Only a numeric "ind" counts, and the first layer with a given number wins, so a
             // later duplicate cannot become a parent.
-            if (number.isDouble() && !composition.pathOfLayer.contains(number.toInt()))
-                composition.pathOfLayer.insert(number.toInt(), composition.layers.back().path());
+            if (number.isDouble() && !composition.layerOfNumber.contains(number.toInt()))
+                composition.layerOfNumber.insert(number.toInt(), i);
         }
     }
 
@@ -95,11 +154,36 @@
             // an id, refId finds the first.
             const QString title = asset.value(nameKey).toString(id);
             m_compositions.push_back(
-                {asset, path, m_root.makeSubset(title.isEmpty() ? "composition" : title, title), {}, {}});
+                {asset, path, m_root.makeSubset(title.isEmpty() ? "composition" : title, title), {}, {}, {}, {}});
             nameLayers(m_compositions.back());
-            if (!m_pathOfComposition.contains(id))
-                m_pathOfComposition.insert(id, m_compositions.back().set.path());
-        }
+            if (!m_compositionOfId.contains(id))
+                m_compositionOfId.insert(id, static_cast<int>(m_compositions.size()) - 1);
+        }
+    }
+
+    /// Finds what each layer names, and which of these references close a circle.
+    void linkLayers() {
+        for (Composition& composition : m_compositions) {
+            const QJsonArray layers = composition.json.value(layersKey).toArray();
+            composition.parents.reserve(composition.layers.size());
+            composition.contents.reserve(composition.layers.size());
+            for (int i = 0; i < layers.size(); ++i) {
+                // An element that is no object has no members, and so refers to nothing.
+                const QJsonObject layer = layers.at(i).toObject();
+                const QJsonValue parent = layer.value(parentKey);
+                const QJsonValue content = layer.value(refIdKey);
+                composition.parents.push_back(referenceTo(composition.layerOfNumber, parent, parent.toInt(-1)));
+                composition.contents.push_back(referenceTo(m_compositionOfId, content, content.toString()));
+            }
+            markCircular(composition.parents.size(), [&](std::size_t index, std::size_t n) {
+                return n == 0 ? &composition.parents[index] : nullptr;
+            });
+        }
+        // The walk starts at the root, so what is left out is where drawing would begin to repeat.
+        markCircular(m_compositions.size(), [&](std::size_t index, std::size_t n) {
+            std::vector<Reference>& contents = m_compositions[index].contents;
+            return n < contents.size() ? &contents[n] : nullptr;
+        });
     }
 
     void importComposition(Composition& composition, bool isRoot) {
@@ -110,11 +194,10 @@
         const QJsonArray layers = composition.json.value(layersKey).toArray();
         for (int i = 0; i < layers.size(); ++i) {
             const QString path = pathOfElement(jsonPathOf(composition.jsonPath, layersKey), i);
-            // Index i matches composition.layers, which nameLayers filled for every array element,
-            // whether an object or not.
-            ImportedSet& set = composition.layers[static_cast<std::size_t>(i)];
+            // Index i matches the composition's layers, parents and contents, which have an entry for
+            // every array element, whether an object or not.
             if (layers.at(i).isObject())
-                importLayer(layers.at(i).toObject(), path, set, composition);
+                importLayer(layers.at(i).toObject(), path, static_cast<std::size_t>(i), composition);
             else
                 m_objects.leaveOut(path, "it is no layer");
         }
@@ -137,14 +220,15 @@
         m_objects.importMembers(rest, {composition.set, composition.jsonPath, kind});
     }
 
-    void importLayer(QJsonObject layer, const QString& path, ImportedSet& set, Composition& composition) {
+    void importLayer(QJsonObject layer, const QString& path, std::size_t index, Composition& composition) {
+        ImportedSet& set = composition.layers[index];
         // Each layer gets a still frame_rate: its composition's own when that is numeric,
         // otherwise the file's, and none if neither is a number.
         importFrameRate(composition, set);
         // Timing and references are removed from the layer's copy before its remaining members are
         // imported, so nothing is imported twice.
         importTiming(layer, path, set);
-        importReferences(layer, path, set, composition);
+        importReferences(layer, path, index, set, composition);
         m_objects.importMembers(layer, {set, path, "layer"});
         composition.set.add(set);
     }
@@ -174,33 +258,41 @@
     }
 
     /// Takes what names other sets, and removes it from the layer.
-    void importReferences(QJsonObject& layer, const QString& path, ImportedSet& set, const Composition& composition) {
-        const auto take = [&](const QString& key, const QString& name, const auto& targetOf, const char* obstacle) {
-            // Not by take(), which leaks when memory runs out.
-            const QJsonValue value = layer.value(key);
+    void importReferences(QJsonObject& layer, const QString& path, std::size_t index, ImportedSet& set,
+                          const Composition& composition) {
+        const auto take = [&](const QString& key, const QString& name, const Reference& reference, const auto& pathOf,
+                              const char* unknown, const char* circular) {
+            // Absent keys leave no trace.
+            if (!layer.contains(key))
+                return;
             layer.remove(key);
-            const QString target = targetOf(value);
+            const QString jsonPath = jsonPathOf(path, key);
             // A key that is present but names nothing known is reported as left out, such as a
-            // "parent" of 7 when no layer of the composition is numbered 7; absent keys leave no
-            // trace.
-            if (!value.isUndefined() && target.isEmpty())
-                m_objects.leaveOut(jsonPathOf(path, key), obstacle);
-            else if (!value.isUndefined())
-                m_objects.hold(jsonPathOf(path, key), set.addText(name, target));
+            // "parent" of 7 when no layer of the composition is numbered 7; so is one that closes a
+            // circle, such as a "parent" that is the layer itself.
+            if (reference.target == Reference::none)
+                m_objects.leaveOut(jsonPath, unknown);
+            else if (reference.isCircular)
+                m_objects.leaveOut(jsonPath, circular);
+            else
+                m_objects.hold(jsonPath, set.addText(name, pathOf(static_cast<std::size_t>(reference.target))));
         };
         take(
-            "parent", "parent", [&](const auto& value) { return composition.pathOfLayer.value(value.toInt(-1)); },
-            "it names no layer of its composition");
+            parentKey, "parent", composition.parents[index],
+            [&](std::size_t target) { return composition.layers[target].path(); },
+            "it names no layer of its composition", "it would make the layer its own ancestor");
         take(
-            "refId", "composition", [&](const auto& value) { return m_pathOfComposition.value(value.toString()); },
-            "it names no composition of the file");
+            refIdKey, "composition", composition.contents[index],
+            [&](std::size_t target) { return m_compositions[target].set.path(); },
+            "it names no composition of the file", "it would put the composition inside itself");
     }
 
     QJsonObject m_json;
     LottieObject m_objects;
     ImportedSet m_root;
     std::vector<Composition> m_compositions;
-    QHash<QString, QString> m_pathOfComposition;
+    /// Indexes in m_compositions.
+    QHash<QString, int> m_compositionOfId;
 };
 
 QString lineAndColumn(const QByteArray& text, int offset) {
